The aid search tests hardly check which question an answer belongs to. Nearly every direct request carries version 0, the `question` an answer carries is never compared with the one asked, and the worker is only ever asked `StillWinnable`. An answer with the wrong kind or a missing version would pass almost everywhere, yet those two fields tell the game which board and which aid an answer is for. The tests should hold answers to the question and version they were asked with, including when the search is stopped, and cover all four kinds of question through `AidSearch`.

An `AidRequest` carries a `question` and a `version`, and an `AidAnswer` carries both back. The version is that of the board asked about, taken from the undo history, and the question says which aid wants the result. Since answers are found on a worker and collected later, these two fields are the only link between an answer and what the player is looking at. A test suite for the searches should therefore guard them as carefully as it guards the moves.

At present it does not. `followHints`, the benchmark test, the ice rink test and the lost press test all build their request with version 0 and then look only at `winnable`, `firstMove` or `lostAtPress`. Zero is the worst value to pick, because it is also what a value-initialised `AidAnswer` holds. If `answer` forgot to fill in the version on one of its paths, the result would look exactly like a correct one.

One test does use a real value: the lost board test asks with version 7 and expects 7 back. It covers only `StillWinnable` and `Hint`, and only on a lost board. The `question` field of an answer is compared with nothing at all. A `LostMove` answer labelled as a `Hint` would go unnoticed in every test.

A concrete case is the walk of five Right presses on level index 0. The present test asks `LostMove` with version 0 and expects `lostAtPress` to be 5. Suppose the branch for that question returned version 0 whatever it was given: the test would still pass, since 5 is right and nobody reads the version. With a nonzero version in the request, say 1, and a comparison afterwards, the same mistake gives 0 against 1 and fails.

I could add two expectations after every call, but that would repeat the same lines in half a dozen tests, and the next test would probably forget them. A better place is one helper that builds the request, calls `answer` with a stop flag that is never set, and compares both fields before handing the answer back. The tests then keep only what they are about, and their local `never` flags become unnecessary.

The helper needs a version that is never zero and differs from one call to the next. A static counter incremented before each use gives that. It is shared between tests in the same process, so the exact number depends on which tests have run. That is harmless, because each comparison is made against the request that was just built and no test expects a particular number from it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and a fatal assertion needs a void function.

The stopped search cannot use that helper, because its whole point is a flag that is already set. It still deserves the same check: an answer that gave up must also say what it gave up on. I keep the direct call there, give it version 7 instead of 0, and compare the question and the version alongside the existing expectation that `winnable` is empty. I do not extend that test to other questions, because how soon each search notices the flag on such a small board is something I would have to check first.

The lost board test gains `ShowMove`. The solution shown finds its next move as the hint does, so a lost board must give `winnable` false and no `firstMove` for it as well. The literal 7 leaves this test, but the check is not weakened: the helper makes the same comparison with its own version and adds the question to it.

The larger gap is the worker. The existing test asks it five times, always `StillWinnable` on the starting board with no path. The `path` of a `LostMove` request never travels through `AidSearch`, and neither does a hint. The way from `ask` through the pending request to `takeAnswers` is thus tested for one of four kinds, and for the one that depends on the fewest fields.

I add a test that sends seven requests one at a time, waiting after each: the three board questions on the start, the same three on the lost board, and `LostMove` with the whole walk. Each must produce exactly one answer, and its `winnable`, `firstMove` and `lostAtPress` must equal what a direct call gives for the same request. For instance, the `Hint` with version 12 must come back as a `Hint` with version 12, carrying the same first move as the direct call. Comparing with the direct call avoids restating expected values that the other tests already pin down.

That comparison is only sound if the answers are repeatable. The starting board lies on the stored solution, so its hint is taken from there without a timed search. The lost board has no win, so whichever search settles it, the verdict is the same. Waiting after every question also means that no later request can stop an earlier one, which is why expecting a single answer is safe.

Replacement between different kinds needs its own test, because there the number of answers depends on timing. Three requests go out in quick succession: `StillWinnable`, `LostMove`, then `Hint`. Older ones may be answered, dropped or stopped, so I do not count them or look at their results. I only require that each answer's question is the one asked under its version, that the last answer is the hint with version 3, and that its first move is the first letter of the stored solution. The version is checked against the range before it is used as an index, so a wrong one fails cleanly.

The existing newest question test can say more too. `takeAnswers` promises the answers oldest first, but the test reads only the last one. Walking through all of them and requiring each version to be greater than the one before, starting from 0, pins the order, rules out an answer delivered twice and rejects a zero version. The check works whether one answer arrives or five.

Both new worker tests need the walk that the lost press test builds by hand, so I move that loop into a small function taking a level and a string of letters. It keeps the present behaviour of adding a board only when a key changes something, and the test still asserts six boards before relying on them. The file now uses `uint64_t` and `std::vector` in its own helpers, so I include `<cstdint>` and `<vector>` directly.

@@ -10,20 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velmora::aids {
 namespace {
+
+// The answer to a question that nothing stops. Each request has a version of its own, never
+// 0, and the answer has to name the question and the version it was asked with: that is all
+// the game can tell a stale answer by.
+AidAnswer answerTo(Question question, int level, const solver::SettledState& state,
+                   const std::vector<solver::SettledState>& walk = {}) {
+    static uint64_t lastVersion = 0;
+    const std::atomic<bool> never{false};
+    const AidRequest request{question, ++lastVersion, level, state, walk};
+    const AidAnswer found = answer(request, never);
+    EXPECT_EQ(found.question, request.question) << "the answer to another question";
+    EXPECT_EQ(found.version, request.version) << "the answer about another board";
+    return found;
+}
+
+// The boards of a walk from the level's start, the start first, then one for each key
+// that changes something.
+std::vector<solver::SettledState> walkFromStart(int level, const std::string& letters) {
+    const TeleportPairs& pairs = teleportPairs(level);
+    std::vector<solver::SettledState> walk{solver::initialState(grid(level), moveBudget(level))};
+    for (const char letter : letters)
+        if (const auto outcome = solver::applyMove(walk.back(), *solver::directionOfLetter(letter), pairs))
+            walk.push_back(outcome->state);
+    return walk;
+}
 
 // Presses only the hinted keys (or the solution shown's moves, which ask the same
 // searches) from `state` until the level is finished; the counted moves it took.
 int followHints(int level, solver::SettledState state, Question question = Question::Hint) {
-    const std::atomic<bool> never{false};
     const TeleportPairs& pairs = teleportPairs(level);
     int counted = 0;
     std::string followed;
     for (int press = 0; !solver::isFinished(state) && press < 400; ++press) {
-        const AidAnswer hint = answer({question, 0, level, state}, never);
+        const AidAnswer hint = answerTo(question, level, state);
         EXPECT_EQ(hint.winnable, true) << "after " << followed;
         if (!hint.firstMove) {
             ADD_FAILURE() << "no hint after " << followed;
@@ -95,7 +121,6 @@
 #endif
 
 TEST(AidSearch, FromEveryBenchmarkBoardTheHintKeepsTheLevelWinnable) {
-    const std::atomic<bool> never{false};
     for (const int level : kBenchmarkLevels) {
         SCOPED_TRACE("level index " + std::to_string(level));
         const TeleportPairs& pairs = teleportPairs(level);
@@ -105,7 +130,7 @@
         EXPECT_FALSE(boards.winnable.empty());
         EXPECT_FALSE(boards.lost.empty());
         for (const solver::SettledState& board : boards.winnable) {
-            const AidAnswer hint = answer({Question::Hint, 0, level, board}, never);
+            const AidAnswer hint = answerTo(Question::Hint, level, board);
             EXPECT_EQ(hint.winnable, true);
             ASSERT_TRUE(hint.firstMove.has_value());
             const auto outcome = solver::applyMove(board, *hint.firstMove, pairs);
@@ -114,10 +139,10 @@
         }
         // The check after each move may run out of its budget, never say "winnable".
         for (const solver::SettledState& board : boards.lost)
-            EXPECT_NE(answer({Question::StillWinnable, 0, level, board}, never).winnable, true);
+            EXPECT_NE(answerTo(Question::StillWinnable, level, board).winnable, true);
         // H on each lost board names the press along its walk after which no win was left.
         for (const std::vector<solver::SettledState>& walk : boards.lostWalks) {
-            const AidAnswer named = answer({Question::LostMove, 0, level, walk.back(), walk}, never);
+            const AidAnswer named = answerTo(Question::LostMove, level, walk.back(), walk);
             ASSERT_TRUE(named.lostAtPress.has_value());
             const auto press = static_cast<size_t>(*named.lostAtPress);
             ASSERT_GE(press, 1u);
@@ -131,10 +156,9 @@
 // The ice rink after Down, Down: its 23 moves are proven shortest within the hint's budget.
 TEST(AidSearch, OnTheIceRinkTheHintStartsAShortestWay) {
     constexpr int kIceRink = 19;
-    const std::atomic<bool> never{false};
     const TeleportPairs& pairs = teleportPairs(kIceRink);
     const auto board = solver::replay(solver::initialState(grid(kIceRink), moveBudget(kIceRink)), pairs, "DD");
-    const AidAnswer hint = answer({Question::Hint, 0, kIceRink, *board}, never);
+    const AidAnswer hint = answerTo(Question::Hint, kIceRink, *board);
     ASSERT_TRUE(hint.firstMove.has_value());
     const auto next = solver::applyMove(*board, *hint.firstMove, pairs);
     EXPECT_EQ(solver::solveShortest(next->state, pairs).countedMoves, 23 - (next->counted ? 1 : 0));
@@ -143,25 +167,18 @@
 // Level 1 is lost by its fifth press when that is Right rather than Down; from a board
 // already lost no press lost it.
 TEST(AidSearch, TheLostPressIsTheOneAfterWhichNoWinIsLeft) {
-    const std::atomic<bool> never{false};
-    const TeleportPairs& pairs = teleportPairs(0);
-    std::vector<solver::SettledState> walk{solver::initialState(grid(0), moveBudget(0))};
-    for (const char letter : std::string("RRRRR"))
-        if (const auto outcome = solver::applyMove(walk.back(), *solver::directionOfLetter(letter), pairs))
-            walk.push_back(outcome->state);
+    const std::vector<solver::SettledState> walk = walkFromStart(0, "RRRRR");
     ASSERT_EQ(walk.size(), 6u);
-    EXPECT_EQ(answer({Question::LostMove, 0, 0, walk.back(), walk}, never).lostAtPress, 5);
+    EXPECT_EQ(answerTo(Question::LostMove, 0, walk.back(), walk).lostAtPress, 5);
     const std::vector<solver::SettledState> fromLost(walk.begin() + 5, walk.end());
-    EXPECT_EQ(answer({Question::LostMove, 0, 0, fromLost.back(), fromLost}, never).lostAtPress, 0);
+    EXPECT_EQ(answerTo(Question::LostMove, 0, fromLost.back(), fromLost).lostAtPress, 0);
 }
 
 TEST(AidSearch, ALostBoardIsAnsweredAsLostWithoutAHint) {
-    const std::atomic<bool> never{false};
     const TeleportPairs& pairs = teleportPairs(0);
     const auto lost = solver::replay(solver::initialState(grid(0), moveBudget(0)), pairs, "RRRRR");
-    for (const Question question : {Question::StillWinnable, Question::Hint}) {
-        const AidAnswer found = answer({question, 7, 0, *lost}, never);
-        EXPECT_EQ(found.version, 7u);
+    for (const Question question : {Question::StillWinnable, Question::Hint, Question::ShowMove}) {
+        const AidAnswer found = answerTo(question, 0, *lost);
         EXPECT_EQ(found.winnable, false);
         EXPECT_EQ(found.firstMove, std::nullopt);
     }
@@ -171,7 +188,9 @@
     const std::atomic<bool> stopped{true};
     const TeleportPairs& pairs = teleportPairs(0);
     const auto lost = solver::replay(solver::initialState(grid(0), moveBudget(0)), pairs, "RRRRR");
-    const AidAnswer found = answer({Question::StillWinnable, 0, 0, *lost}, stopped);
+    const AidAnswer found = answer({Question::StillWinnable, 7, 0, *lost}, stopped);
+    EXPECT_EQ(found.question, Question::StillWinnable);
+    EXPECT_EQ(found.version, 7u);
     EXPECT_EQ(found.winnable, std::nullopt);
 }
 
@@ -184,10 +203,71 @@
     search.wait();
     const auto answers = search.takeAnswers();
     ASSERT_FALSE(answers.empty());
+    uint64_t previous = 0;
+    for (const AidAnswer& found : answers) {
+        EXPECT_EQ(found.question, Question::StillWinnable);
+        EXPECT_GT(found.version, previous) << "an answer out of order, or given twice";
+        previous = found.version;
+    }
     EXPECT_EQ(answers.back().version, 5u);
     EXPECT_EQ(answers.back().winnable, true);
     EXPECT_TRUE(search.takeAnswers().empty());
 }
 
+// Asked one at a time, every kind of question comes back from the worker once, under its
+// own version, with what a direct call finds for the same request.
+TEST(AidSearch, TheWorkerAnswersEveryKindOfQuestionAsADirectCallDoes) {
+    const std::atomic<bool> never{false};
+    const std::vector<solver::SettledState> walk = walkFromStart(0, "RRRRR");
+    const std::vector<AidRequest> requests{
+        {Question::StillWinnable, 11, 0, walk.front()},
+        {Question::Hint, 12, 0, walk.front()},
+        {Question::ShowMove, 13, 0, walk.front()},
+        {Question::StillWinnable, 14, 0, walk.back()},
+        {Question::Hint, 15, 0, walk.back()},
+        {Question::ShowMove, 16, 0, walk.back()},
+        {Question::LostMove, 17, 0, walk.back(), walk},
+    };
+    AidSearch search;
+    for (const AidRequest& request : requests) {
+        SCOPED_TRACE("version " + std::to_string(request.version));
+        search.ask(request);
+        search.wait();
+        const auto answers = search.takeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        const AidAnswer direct = answer(request, never);
+        EXPECT_EQ(answers.front().question, request.question);
+        EXPECT_EQ(answers.front().version, request.version);
+        EXPECT_EQ(answers.front().winnable, direct.winnable);
+        EXPECT_EQ(answers.front().firstMove, direct.firstMove);
+        EXPECT_EQ(answers.front().lostAtPress, direct.lostAtPress);
+    }
+}
+
+// A newer question of another kind replaces the older ones too, and no answer mixes the
+// kind of one request with the version of another.
+TEST(AidSearch, AQuestionOfAnotherKindReplacesTheOlderOnes) {
+    const std::vector<solver::SettledState> walk = walkFromStart(0, "RRRRR");
+    const std::vector<AidRequest> requests{
+        {Question::StillWinnable, 1, 0, walk.back()},
+        {Question::LostMove, 2, 0, walk.back(), walk},
+        {Question::Hint, 3, 0, walk.front()},
+    };
+    AidSearch search;
+    for (const AidRequest& request : requests) search.ask(request);
+    search.wait();
+    const auto answers = search.takeAnswers();
+    ASSERT_FALSE(answers.empty());
+    for (const AidAnswer& found : answers) {
+        ASSERT_GE(found.version, 1u);
+        ASSERT_LE(found.version, requests.size());
+        EXPECT_EQ(found.question, requests[found.version - 1].question) << "version " << found.version;
+    }
+    EXPECT_EQ(answers.back().version, 3u);
+    EXPECT_EQ(answers.back().winnable, true);
+    ASSERT_TRUE(answers.back().firstMove.has_value());
+    EXPECT_EQ(solver::letterOf(*answers.back().firstMove), levelSolution(0).front());
+}
+
 } // namespace
 } // namespace velmora::aids
